Freezing a form leaves some of its inputs usable. Sliders and dials still move, the check mark of a checkable group box can still be flipped, and table and list cells still open for editing. A frozen check box or radio button still reacts to its mnemonic. A form that looks locked can therefore still be changed.

Freezing should stop all of this, and thawing should restore the earlier state. Scroll bars must keep working, and tables and lists must stay scrollable and selectable. Freeze::isFrozen should report true for the additional widgets that freezing changed.

The purpose of this code is to make the input widgets below a root unresponsive, but walk only recognises two groups. A child that passes isField goes to freezeField, a remaining QAbstractButton goes to freezeButton, and any other child is only descended into. A QSlider, a QDial, a checkable QGroupBox and a QTableView are neither fields nor buttons, so they stay as live as before the freeze.

There is a second leak in a group that is already handled. InputEater stops mouse, wheel, context menu, drop and key events, but QEvent::Shortcut falls to the default branch, which returns false. Qt delivers a mnemonic such as Alt+F to a check box as exactly that event, and QAbstractButton answers it with a click. A frozen check box labelled "&Fragile" therefore still toggles from the keyboard, even when it does not have the focus.

Two examples show the present behaviour. A slider at 40 with a single step of 1 goes to 41 when the user presses the Right key on it, because walk passes it by. A table whose edit triggers are DoubleClicked and EditKeyPressed still opens a cell editor on a double click, because nothing touches its triggers. In both cases Freeze::isFrozen returns false, since neither kFrozen nor kMadeOff is set on the widget.

The three kinds of widget need different treatment. Sliders fit the disabling path best. They hold no text that someone wants to select or copy, and a disabled slider still shows its position. Filtering them would be fragile: if the freeze arrives during a drag, the filter would eat the release and the slider would go on believing that it is held down. QAbstractSlider ends a drag and stops its repeat timer when it is disabled, so setEnabled(false) handles that case for me.

Because the function then serves more than buttons, I rename freezeButton to freezeByDisabling. It lives in the anonymous namespace, so no other file can depend on the name. Its marking rule carries over unchanged: a slider that is already disabled gets no kMadeOff mark, and thawing does not enable it by mistake.

QScrollBar also derives from QAbstractSlider, and this is the main trap. Scroll bars are ordinary children inside scroll areas, so walk reaches them. Disabling them would make a long frozen form unreadable below the fold. The isSlider helper therefore excludes QScrollBar explicitly.

A checkable group box cannot be disabled, because that would disable all of its children too, and fields are meant to stay enabled while frozen. Calling setCheckable(false) is no better, since it would drop the check mark from view and re-enable the contents of an unchecked box. So the box takes the same route as a field, which means no focus and the shared event filter. A group box that is not checkable has nothing to toggle and is left alone.

The filter has to be more careful with a group box than with a line edit, because a container also receives events that its children did not handle. If it swallowed every key, Escape pressed in a widget that keep exempts inside the box would never reach the dialog. For a group box the filter therefore calls ignore() on the event before returning true. QApplication then offers a mouse or key event to the parent, while the box itself never reacts. Wheel, context menu and drop events are not withheld from the box, because they do not flip its check mark.

The keys that pass are the same in both cases: Tab, Backtab and the copy shortcut. I move that condition into passesKey so that the field rule and the group box rule cannot drift apart. QEvent::Shortcut joins both lists, because a checkable group box clicks itself on its mnemonic in the same way as a check box does.

A group box could also lose its checkable state while it is frozen. If isToggleBox asked only for isCheckable(), the thaw would skip such a box and leave its filter and focus policy behind. It therefore also accepts a box that carries kFrozen, so whatever was frozen is reached again when apply is called with false.

For tables and lists I want the content to remain browsable, so disabling them or filtering their input is too much. What makes cells editable by the user is the set of edit triggers, so freezeView saves that set in a dynamic property and sets NoEditTriggers. This fits the existing approach of noting each change on the widget itself. The limit is that check marks drawn inside items go through the item delegate rather than through the triggers, so this treatment covers cell editors and not those marks.

Repeated calls must stay harmless here as well. For the table above, the first freeze stores 10, which is DoubleClicked (2) plus EditKeyPressed (8). A second freeze finds a valid saved value and returns, so it cannot overwrite 10 with 0. Thawing clears the property and puts both triggers back. A view that had no triggers before the freeze gets no mark, so it does not become editable afterwards. If a cell editor is already open, it is a descendant of the view, and walk freezes it like any other field of its type.

With these changes the slider at 40 is disabled, so the Right key leaves it at 40, and the thaw enables it again. The double click on the table opens no editor until the thaw. Alt+F no longer toggles the frozen check box, because the filter returns true for the shortcut event. Freeze::isFrozen also looks at the saved triggers, so it returns true for the table, and it returns true for the slider and the group box through the marks that it already reads. A caller that queries those widgets during a freeze gets a different answer than today, and that is intended.

A test should freeze a form with a slider, a scroll area, a checkable group box, a table and a check box with a mnemonic. It should check that the values and check marks survive key presses, clicks and shortcut events, and that the scroll bar stays enabled. It should also freeze twice before thawing and compare the triggers and the focus policy of the box with their initial values. A slider that was disabled beforehand and a table with NoEditTriggers should come out of the cycle unchanged. Finally, an Escape sent to an exempted widget inside the frozen box should still reach the dialog.

@@ -1,20 +1,26 @@
 /*
  * Makes the input widgets below a root unresponsive and later gives them back their earlier state.
- * Freeze::apply walks the widget tree: fields stay enabled but lose focus and input through a
- * shared event filter, while other buttons are disabled. What freezing changed is noted in dynamic
- * properties on each widget, so thawing reverts just that and needs no separate list.
+ * Freeze::apply walks the widget tree: fields and checkable group boxes stay enabled but lose focus
+ * and input through a shared event filter, while other buttons and sliders are disabled. Tables and
+ * lists stay browsable, but the user can no longer open a cell editor. What freezing changed is
+ * noted in dynamic properties on each widget, so thawing reverts just that and needs no separate
+ * list.
  */
 #include "widgets/freeze.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -23,14 +29,41 @@
 constexpr const char* kMadeReadOnly = "veltaroFrozenReadOnly";
 constexpr const char* kMadeOff = "veltaroFrozenOff";
 constexpr const char* kFocus = "veltaroFrozenFocus";
+constexpr const char* kTriggers = "frozenEditTriggers";
 
 // Eats the agent's input to a frozen field; navigation keys and copying stay possible.
 class InputEater : public QObject {
+    static bool passesKey(const QKeyEvent* k) {
+        return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->matches(QKeySequence::Copy);
+    }
+
+    // A group box also receives what its children did not handle. It is kept from seeing whatever
+    // could flip its check mark, but the event is ignored rather than accepted, so that it travels
+    // on to the parent and Escape, for example, still reaches a dialog.
+    static bool eatToggle(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (passesKey(static_cast<QKeyEvent*>(e))) return false;
+            break;
+        default:
+            return false;
+        }
+        e->ignore();
+        return true;
+    }
+
 public:
     // Returning true stops the event before the widget sees it. Tab, Backtab and the copy shortcut
     // pass, as do event types not listed here, such as painting.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!watched->property(kFrozen).toBool()) return false;
+        if (qobject_cast<QGroupBox*>(watched)) return eatToggle(e);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -38,12 +71,11 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Drop:
+        case QEvent::Shortcut: // the mnemonic of a check box or radio button would click it
             return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            return !(k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->matches(QKeySequence::Copy));
-        }
+        case QEvent::KeyRelease:
+            return !passesKey(static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
@@ -54,6 +86,17 @@
 InputEater* eater() {
     static InputEater* e = new InputEater;
     return e;
+}
+
+// Scroll bars are sliders as well, but a frozen form still has to scroll.
+bool isSlider(QWidget* w) {
+    return qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
+}
+
+// A box that is already frozen counts even if it stopped being checkable, so thawing reaches it.
+bool isToggleBox(QWidget* w) {
+    auto* box = qobject_cast<QGroupBox*>(w);
+    return box && (box->isCheckable() || box->property(kFrozen).toBool());
 }
 
 bool isField(QWidget* w) {
@@ -101,9 +144,27 @@
     }
 }
 
-void freezeButton(QWidget* w, bool frozen) {
+// Scrolling and selecting stay possible, so the view keeps its focus and gets no filter. Only the
+// triggers that open a cell editor are taken away.
+void freezeView(QAbstractItemView* view, bool frozen) {
+    const QVariant saved = view->property(kTriggers);
     if (frozen) {
-        // A button that is already disabled gets no mark, so thawing does not enable it by
+        // A view without triggers gets no mark, so thawing does not make it editable. One that is
+        // already frozen keeps the triggers saved first.
+        if (saved.isValid() || view->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        view->setProperty(kTriggers, int(view->editTriggers()));
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else if (saved.isValid()) {
+        view->setProperty(kTriggers, QVariant());
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(saved.toInt())));
+    }
+}
+
+// For buttons and sliders. Disabling also ends a slider drag that is under way, whereas a filter
+// would eat the mouse release and leave the slider held down.
+void freezeByDisabling(QWidget* w, bool frozen) {
+    if (frozen) {
+        // A widget that is already disabled gets no mark, so thawing does not enable it by
         // mistake.
         if (w->property(kMadeOff).toBool() || !w->isEnabled()) return;
         w->setEnabled(false);
@@ -122,10 +183,12 @@
         auto* child = qobject_cast<QWidget*>(o);
         // Dialogs over the screen and the tabs (browsable while frozen) are left alone.
         if (!child || child->isWindow() || qobject_cast<QTabBar*>(child) || (keep && keep(child))) continue;
-        if (isField(child))
+        if (isField(child) || isToggleBox(child))
             freezeField(child, frozen);
-        else if (qobject_cast<QAbstractButton*>(child))
-            freezeButton(child, frozen);
+        else if (qobject_cast<QAbstractButton*>(child) || isSlider(child))
+            freezeByDisabling(child, frozen);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(child))
+            freezeView(view, frozen);
         walk(child, frozen, keep);
     }
 }
@@ -140,9 +203,10 @@
     walk(root, frozen, keep);
 }
 
-// A button that was disabled before the freeze carries no mark and reports false.
+// A button or slider that was disabled before the freeze carries no mark and reports false, and so
+// does a table or list that had no edit triggers.
 bool isFrozen(const QWidget* w) {
-    return w && (w->property(kFrozen).toBool() || w->property(kMadeOff).toBool());
+    return w && (w->property(kFrozen).toBool() || w->property(kMadeOff).toBool() || w->property(kTriggers).isValid());
 }
 
 } // namespace Freeze
